Group the entries in the longer palette drop-downs. The popups for lines, tangents and perpendiculars, polygons, circles and arcs each show four to six commands as one unbroken list, so the user has to read every label to get from, say, the radius circles to the diameter circles. The dimension popup sets only measuring apart and runs linear, angular and circle dimensions together. Related commands in these six popups should be visibly set off from the others. Command IDs, labels, access keys and the order of the commands must stay as they are.

The menus here are nested lists: an outer `Item` carries the popup title, and its children are the commands. In `lineMenu`, `tangentMenu`, `polygonMenu`, `circleMenu` and `arcMenu` the children are all commands, so the popup is a flat list. The only one of these six menus that uses `Item::Separator()` is `dimensionMenu`, which has a single separator before 計測 (42192). The kind of entry I need therefore already exists and is already used in a palette popup.

The labels show why a flat list is awkward. `circleMenu` has two radius commands, two diameter commands and one three-point command, and the first four labels differ from each other by only a character or two. `polygonMenu` has two rectangles followed by two polygons, and `tangentMenu` has two tangents followed by an angled line and a perpendicular. The entries already stand next to their relatives, but nothing on the screen marks where one family ends.

I add separators at those boundaries. Circles become radius, diameter and three points. Polygons become rectangles and other polygons, and the tangent popup splits after ２円接線. In `lineMenu` the break comes before 等間隔線分 (42105), because that command and 等分割線 (42106) are about dividing at intervals, while the four before them draw plain lines. In `arcMenu` the centre and three-point commands form one group, and the commands named after an angle, a bulge or a length form the other. `dimensionMenu` gains one separator before 半径寸法 (42071), so linear and angular dimensions stand apart from the radius and diameter ones.

Nested sub-menus would also group the commands, since `MenuItem` supports them. I reject that because every grouped command would then need an extra step to reach, and each group would need a title of its own. Sorting the entries is no help either: the comment above `lineMenu` says that display order is deliberate and differs from ID order, and people who know the popups rely on that order. Separators leave both the order and the depth alone.

`circleMenu` shows the effect on the data. Today the popup's `subItems` holds five entries, 42050 to 42054, with 42054 at index 4. With the separators it holds seven: 42050, 42051, a separator, 42052, 42053, a separator and 42054, which is now at index 6. In `tangentMenu`, 42109 moves from index 2 to index 3 and the list grows from four entries to five. `dimensionMenu` goes from seven entries to eight, because it already counts one separator.

That index shift is the one thing that other code could notice. A separator has ID 0 and a null text, so a reader of the list has to look at `kind` before it uses the text. `dimensionMenu` already imposes that on whatever displays these popups, so the palette code probably copes, but it should be checked for any place that picks a command by its position in one of the other five menus. `MenuResources::CommandText` looks a command up by its ID, so its answers for the commands do not depend on where the separators stand.

Two comments need attention. The one above `dimensionMenu` speaks of "the separator" in the singular, which is no longer true once there are two, so it has to say what each of them does. The general comment above the first menu should also state the rule that a popup with more than three commands is divided into groups, so that whoever adds an entry later puts it in the right group. Each regrouped menu gets a short comment on its own division, because the reason for a break is not always obvious from the IDs.

A test can read each of the six menus through `MenuResources::Find` and drop the separators from the popup's children. What remains should be the same IDs and texts in the same order as today, for example 42044, 42045, 42066, 42065, 42105 and 42106 for menu 2022. It should also check that no popup begins or ends with a separator and that two separators never stand next to each other, since either would draw a stray line. For menu 2024 it is worth pinning the separators at indices 2 and 5.

@@ -8,32 +8,42 @@
 using Item = MenuItem;
 
 // The outer item is the popup and its children are the commands. The letter after "&" is the
-// access key and differs from the other keys within one popup.
+// access key and differs from the other keys within one popup. A popup with more than three
+// commands is divided by separators into groups of related commands; a new command belongs in the
+// group it is related to, and no separator stands first, last or next to another.
 const MenuResources::Registration pointMenu(
     2021, {Item(u"点", {Item(42041, u"一点(&O)"), Item(42042, u"角度指定点(&A)"), Item(42043, u"分割配置点(&D)")})});
 
 // Entries stand in display order, not in order of their IDs: 42066 comes before 42065, and 42105
-// follows both.
+// follows both. The separator sets the two commands that divide at intervals apart from those that
+// draw plain lines.
 const MenuResources::Registration lineMenu(
     2022, {Item(u"線", {Item(42044, u"単線(&S)"), Item(42045, u"連続線(&C)"), Item(42066, u"ダブル線(&D)"),
-                        Item(42065, u"平行線(&P)"), Item(42105, u"等間隔線分(&I)"), Item(42106, u"等分割線(&V)")})});
+                        Item(42065, u"平行線(&P)"), Item::Separator(),
+                        Item(42105, u"等間隔線分(&I)"), Item(42106, u"等分割線(&V)")})});
 
+// The tangents to circles come first, then the lines set by an angle, with the perpendicular
+// among them.
 const MenuResources::Registration tangentMenu(
-    2054, {Item(u"接線・垂線", {Item(42107, u"単円接線(&S)"), Item(42108, u"２円接線(&T)"), Item(42109, u"角度線(&A)"),
-                                Item(42110, u"垂線(&P)")})});
+    2054, {Item(u"接線・垂線", {Item(42107, u"単円接線(&S)"), Item(42108, u"２円接線(&T)"), Item::Separator(),
+                                Item(42109, u"角度線(&A)"), Item(42110, u"垂線(&P)")})});
 
+// Rectangles above the separator, polygons with any number of sides below it.
 const MenuResources::Registration polygonMenu(
-    2023, {Item(u"多角形", {Item(42046, u"対角指定矩形(&R)"), Item(42047, u"寸法指定矩形(&S)"),
+    2023, {Item(u"多角形", {Item(42046, u"対角指定矩形(&R)"), Item(42047, u"寸法指定矩形(&S)"), Item::Separator(),
                             Item(42048, u"円内接多角形(&I)"), Item(42049, u"一辺固定多角形(&O)")})});
 
 // Each way of drawing a circle has its own command ID, so choosing an entry settles the command
-// without a further question.
+// without a further question. The groups are circles by radius, by diameter and by three points.
 const MenuResources::Registration circleMenu(
-    2024, {Item(u"円", {Item(42050, u"半径固定円(&R)"), Item(42051, u"半径指定円(&C)"), Item(42052, u"直径固定円(&D)"),
-                        Item(42053, u"直径指定円(&G)"), Item(42054, u"３点指定円(&T)")})});
+    2024, {Item(u"円", {Item(42050, u"半径固定円(&R)"), Item(42051, u"半径指定円(&C)"), Item::Separator(),
+                        Item(42052, u"直径固定円(&D)"), Item(42053, u"直径指定円(&G)"), Item::Separator(),
+                        Item(42054, u"３点指定円(&T)")})});
 
+// The first group is named after the points that give the arc, the second after its angle, bulge
+// or length.
 const MenuResources::Registration arcMenu(
-    2025, {Item(u"円弧", {Item(42055, u"中心指定円弧(&C)"), Item(42056, u"３点指定円弧(&T)"),
+    2025, {Item(u"円弧", {Item(42055, u"中心指定円弧(&C)"), Item(42056, u"３点指定円弧(&T)"), Item::Separator(),
                           Item(42057, u"角度固定円弧(&A)"), Item(42058, u"張出指定円弧(&P)"),
                           Item(42059, u"固定長円弧(&F)")})});
 
@@ -51,10 +61,12 @@
     2028, {Item(u"曲線", {Item(42064, u"スプライン(&S)"), Item(42218, u"B-スプライン(&B)"),
                           Item(42219, u"C-スプライン(&C)")})});
 
-// The brackets here are full-width, but the "&" still marks the access key. The separator sets
-// measuring apart from the dimension commands.
+// The brackets of the dimension commands are full-width, but the "&" still marks the access key.
+// The first separator sets the radius and diameter dimensions apart from the linear and angular
+// ones, the second sets measuring apart from the dimension commands.
 const MenuResources::Registration dimensionMenu(
     2029, {Item(u"寸法線", {Item(42068, u"直線寸法（&L）"), Item(42069, u"角度寸法（&A）"), Item(42070, u"２線角度（&T）"),
+                            Item::Separator(),
                             Item(42071, u"半径寸法（&R）"), Item(42072, u"直径寸法（&D）"), Item::Separator(),
                             Item(42192, u"計測(&M)")})});
 
